The example tests translate each committed example only from a string into a memory buffer. A real run of `vrk` reads the source through a descriptor and writes to a file. On an empty regular file the default mode may also write settled output early, and the examples cover none of this. Each example in both modes should also be translated from its file into an empty regular file, with the same committed bytes, status 0 and clean debug log expected. A failure should say which way went wrong. The occam 2 scanner options should also match a constructor they have.

Today `translate_with_msgs` loads the example with `read_file_if_present`, hands the resulting `std::string` to a `SourceReader`, and collects the translation in a default-constructed `OutputBuffer`. Both ends of the translation are therefore in memory. The comment above the function says that the source is read as the vrk program reads it, but that holds for the line limit and the #INCLUDE lookup only, not for where the bytes come from.

The difference matters because both classes have a second way of working. A `SourceReader` made from a descriptor reads in blocks and has to join a line that spans two of them, while one made from a string has the whole text at hand. An `OutputBuffer` made without arguments refuses truncation. One made on an empty regular file positioned at its start allows it, and that is what lets the default mode write settled output before the parse is finished. A mistake in either path could change the `.hc` file a user gets while every example test still passes.

The examples are a good place to close this gap, because the committed `.hc` file is already the answer for both ways. The header comment tells maintainers to regenerate an example by running the program on file paths, so the committed bytes should be what a run through files gives. I need no new expected data, only a second run compared with the same text.

I considered keeping the source in memory and only switching the output buffer to `OutputBuffer::Truncation::allowed`. That would reach the early writing with less code, but it would leave out the descriptor reader and the hand-over of blocks to a real file. Going through files at both ends covers the three together. Starting the `vrk` binary itself would be closer still to real use, but it would make this suite depend on where the binary is built, and the status and debug log would have to be collected from outside the process.

For the output file I use `std::tmpfile`. It gives an empty regular file opened for update and positioned at its start, which is exactly the condition under which `OutputBuffer` allows truncation, and it disappears when it is closed. The `TempDirTest` fixture is the other candidate. However, it names its folder after the current test, and a parameterised test's name contains a slash, so its cleanup would remove the inner folder and leave the outer one behind.

The shared part stays in `translate_with_msgs`, which now receives the reader and the output buffer and returns the status and the debug log. The two callers own their source and sink and fill in `run.output`: `translate_in_memory` takes `contents()`, and `translate_through_files` flushes, rewinds the temporary file and reads it back. The explicit flush is needed because up to a block of output may still be waiting in the buffer when the translation returns. The line limit moves into a small function, so that the two ways cannot drift apart on it.

Some values show what changes. For a classic example the present code builds an output whose `can_truncate()` is false, so early writing is never possible. In the new run on the temporary file `can_truncate()` is true, and I assert it, because otherwise the test could quietly stop covering what it is there for. The limit behaves alike in both ways: a 254-character line in a classic example exceeds `kMaxLineLength`, which is 253, so the run would end with status 1 instead of 0 whether the source is a string or a descriptor. In the occam 2 mode both ways use `LineLimit::none`.

The occam 2 branch has a further problem that I have to settle while I am in this function. It builds `Occam2ScannerOptions` from three brace elements, but that struct declares only a default constructor and one that takes the source path and the include directories. Three elements match neither. Passing the path and one empty list selects the second constructor and keeps the intended meaning: includes are looked up beside the example, with no further directories and no defines.

Failures to open a file need care, since calling `fileno` on a null pointer is undefined. `translate_through_files` therefore returns `void` and takes the result by reference, which allows `ASSERT_TRUE` on both files before they are used, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order of declaration matters too: the output buffer is declared after the file it writes to, so it is destroyed before the file is closed. After the flush I also expect `failed()` to be false, so that a full disk shows up as a write failure and not only as a puzzling difference in text.

In `expect_committed_translation` I run the two ways in a loop and apply the same three checks to each. A `SCOPED_TRACE` names the way in every failure message. This keeps the existing test names and needs no second pair of parameterised tests. If only the file way fails, the trace points straight at the descriptor reader or the file output, and if both fail, the translation itself has changed.

What the tests pin down is that the bytes do not depend on how the source arrives or where the output goes, for each committed example in both modes. No existing check is loosened: the in-memory run keeps its status, log and output comparisons. The cost is one more in-process translation per example, which should be small for files of this kind.

@@ -1,13 +1,17 @@
 // The committed examples: each examples/<name>.occ, translated with the real templates of msgs/,
 // must still give examples/<name>.hc byte for byte, be accepted, and report no syntax error; the
-// same for examples/occam2/<name>.occ in the occam 2 mode.
+// same for examples/occam2/<name>.occ in the occam 2 mode. Each is translated twice: held in
+// memory, and from its file into an empty file, as a run of the vrk program does.
 // After a deliberate change to the translation, regenerate an example with
 // `build/bin/vrk examples/<name>.occ examples/<name>.hc` (`build/bin/vrk --occam2
 // examples/occam2/<name>.occ examples/occam2/<name>.hc`) from the repository root and check the
 // difference by hand before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +36,61 @@
   std::string debug_log;
 };
 
-// The source is read as the vrk program reads it in each mode: the default mode's line limit, and
-// in the occam 2 mode none, with #INCLUDE looked up beside the example.
-ExampleRun translate_with_msgs(const fs::path& path, Mode mode) {
-  const std::string source = read_file_if_present(path).value();
-  SourceReader reader(source, mode == Mode::occam2 ? SourceReader::LineLimit::none : SourceReader::LineLimit::classic);
-  OutputBuffer output, debug_log, diagnostics;
+// The limit the vrk program reads with: the default mode's, and in the occam 2 mode none.
+SourceReader::LineLimit line_limit(Mode mode) {
+  return mode == Mode::occam2 ? SourceReader::LineLimit::none : SourceReader::LineLimit::classic;
+}
+
+// Translates what `reader` delivers, with #INCLUDE looked up beside `path` in the occam 2 mode. The
+// caller takes the text from `output` into the run.
+ExampleRun translate_with_msgs(SourceReader& reader, OutputBuffer& output, const fs::path& path, Mode mode) {
+  OutputBuffer debug_log, diagnostics;
   DirectoryTemplates templates({kMsgsDir.string()});
   const TranslationFiles files{reader, output, debug_log, diagnostics, templates};
   ExampleRun run;
   if (mode == Mode::occam2) {
-    Occam2Translation translation(files, Occam2ScannerOptions{path.string(), {}, {}});
+    Occam2Translation translation(files, Occam2ScannerOptions{path.string(), {}});
     run.status = exit_code(translation.run());
   } else {
     Translation translation(files);
     run.status = exit_code(translation.run());
   }
-  run.output = output.contents();
   run.debug_log = debug_log.contents();
   return run;
+}
+
+ExampleRun translate_in_memory(const fs::path& path, Mode mode) {
+  const std::string source = read_file_if_present(path).value();
+  SourceReader reader(source, line_limit(mode));
+  OutputBuffer output;
+  ExampleRun run = translate_with_msgs(reader, output, path, mode);
+  run.output = output.contents();
+  return run;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the source from its descriptor and writes to an empty regular file, where the default mode
+// may write settled output early.
+void translate_through_files(const fs::path& path, Mode mode, ExampleRun& run) {
+  const OpenFile source(std::fopen(path.c_str(), "rb"));
+  const OpenFile written(std::tmpfile());
+  ASSERT_TRUE(source) << path << " cannot be opened";
+  ASSERT_TRUE(written) << "no temporary file for the output";
+  SourceReader reader(::fileno(source.get()), line_limit(mode));
+  OutputBuffer output(::fileno(written.get()));
+  ASSERT_TRUE(output.can_truncate());
+
+  run = translate_with_msgs(reader, output, path, mode);
+  output.flush();
+  EXPECT_FALSE(output.failed());
+  std::rewind(written.get());
+  for (int c = std::fgetc(written.get()); c != EOF; c = std::fgetc(written.get())) {
+    run.output.push_back(static_cast<char>(c));
+  }
 }
 
 // The examples directly in `dir` (those of the occam 2 mode have a folder of their own).
@@ -67,11 +107,20 @@
   const std::optional<std::string> expected = read_file_if_present(committed);
   ASSERT_TRUE(expected) << committed << " is missing";
 
-  const ExampleRun run = translate_with_msgs(dir / (name + ".occ"), mode);
+  const fs::path source = dir / (name + ".occ");
+  for (const bool through_files : {false, true}) {
+    SCOPED_TRACE(through_files ? "from its file into an empty file" : "held in memory");
+    ExampleRun run;
+    if (through_files) {
+      ASSERT_NO_FATAL_FAILURE(translate_through_files(source, mode, run));
+    } else {
+      run = translate_in_memory(source, mode);
+    }
 
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(log_without_trace(run.debug_log), "");
-  EXPECT_EQ(run.output, *expected);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(log_without_trace(run.debug_log), "");
+    EXPECT_EQ(run.output, *expected);
+  }
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
